Measuring the QR symbol of a text can give the wrong answer when memory runs short. `qrModules` then reports the largest symbol even for a three-letter text, as if that text were too long, so a badge is laid out around a size it does not need. `EncodeQR` can also let an allocation failure escape while it copies the modules, although its callers expect either a symbol or none. Measuring a text should depend on the text and level alone, and a failed module copy should yield no symbol. Sizes and symbols otherwise stay as they are.

`qrModules` needs one number per version: how many bits the text takes. To get it, the present code calls `segmentsOf`, which copies the text into a string or byte vector and has the encoder build segments with the data bits in them. `getTotalBits` then reads only the lengths. The bits themselves are never used, so the function allocates memory in proportion to the text for a result that is plain arithmetic.

The wrong answer comes from the `catch` around that work. It takes any `std::exception`, does nothing, and falls through to `return kLargestSymbol`. That is also the answer for a text that fits no version, so a failed allocation and a text that is too long look the same to the caller. The header promises 177 when the encoder refuses the text, and running out of memory is not a refusal.

This matters because the result goes straight into layout. The ZPL sticker and EPL badge code take the module count as a plain integer, and the template guard multiplies it by a magnification. None of them can tell that 177 means something other than a long text. The printer still draws its own small symbol, so the badge is arranged around a size that has nothing to do with what is printed.

I could catch `std::bad_alloc` separately, but `qrModules` returns an `int` and has no value for "could not measure". Returning 0 would claim the text is empty, and letting the exception out would give callers something they do not expect today. Removing the need to allocate is better, because then there is no failure to report and the `try` can go.

The arithmetic is small. A segment has a 4-bit mode, a character count field whose width depends on mode and version, and the data. Digits take 10 bits per group of three, with 4 bits for one left over and 7 for two. Alphanumeric text takes 11 bits per pair and 6 for a single leftover character, and bytes take 8 each. The count field widths go into `kCountBits`, a small table for versions 1 to 9, 10 to 26 and 27 to 40, in the same spirit as the capacity tables above it.

The mode choice is where measuring and drawing could drift apart. If `qrModules` picked a mode by its own rule while `segmentsOf` left the choice to `makeSegments`, a difference in the character sets would give a layout size that does not match the preview. So I put the choice in `modeOf` and use it on both sides, with `segmentsOf` calling `makeNumeric`, `makeAlphanumeric` or `makeBytes` accordingly. As far as I know the library, `makeSegments` makes the same choice for the whole text, so symbols should not change.

Sharing that choice also makes the special case for NUL unnecessary. Today a text with a NUL byte goes to `makeBytes` before the C string call, because `c_str()` would otherwise end the text early. A NUL byte is neither a digit nor in the alphanumeric set, so `modeOf` returns `kByte` for such a text. `makeBytes` then receives the full range of the `string_view`. Only texts already known to be free of NUL bytes go through `c_str()`, so nothing is cut short.

For "abc" at `kQ`, the new arithmetic gives 4 + 8 + 24, which is 36 bits in version 1, and the result is 21 modules. The present code also returns 21 when its allocations succeed, but 177 when one of them fails. For "HELLO WORLD 12345", the 17 characters are alphanumeric and take 8 pairs and one single, so 94 data bits, and 107 bits with the 4-bit mode and the 9-bit count. That should still give 21 modules at `kL` and 25 at `kH`, the sizes the tests already expect.

Long texts need care with integer types. `segmentBits` takes the length as `size_t` and compares it with the limit of the count field before converting it to `int`. The widest field is 16 bits, so at most 65535 characters reach the multiplication by 8, and that fits easily. A length beyond the field gives -1, which the loop skips just as it skips -1 from `getTotalBits` today. A text of 3000 letters 'x' is skipped this way in versions 1 to 9, needs 24020 bits in version 40, and still ends at 177.

`EncodeQR` has the other half of the problem. It returns `std::nullopt` when `encode` gives nothing, but then resizes `m.modules` with no protection, so a failure there leaves the function as an exception. I wrap just that `resize` and return `std::nullopt`. The loop after it only fills storage that already exists, so it does not need to be inside the `try`. Drawing a symbol does need memory, unlike measuring one, so "none" is the honest answer here. The `std::optional` result already gives callers a way to handle it.

I leave the version choice in `EncodeQR` to the encoder. It would be possible to compute the version with the new arithmetic and pass it in, but then both functions would rest on the same sums, and comparing their results would prove much less. With the encoder still deciding, the existing check that `qrModules` equals `m->size` tests the new bit counts against an independent calculation. The comment on the capacity tables should also say that measuring now involves neither the encoder nor any allocation.

Tests should pin down the places where the arithmetic can slip. Useful lengths are digit strings with remainders 0, 1 and 2 after division by three, odd and even alphanumeric lengths, and byte texts around 255 and 256 characters, where the 8-bit count runs out. Each alphanumeric punctuation character deserves a case as well, since a missing one would push a text into byte mode on both sides unnoticed. Failing allocations are harder to arrange, and a replaced global `operator new` that throws on demand is probably the simplest way to show that `qrModules` no longer depends on them.

@@ -13,8 +13,8 @@
 
 // Error-correction codewords per block and number of blocks, per level (L, M, Q, H) and version
 // (index 0 unused): the standard's capacity tables. With them the symbol size of a text is found
-// without building the symbol (encoding costs far more than the rest of a badge); the test checks
-// every entry against the encoder.
+// without the encoder and without allocating (encoding costs far more than the rest of a badge);
+// the test checks every entry against the encoder.
 constexpr int8_t kECCPerBlock[4][41] = {
     {-1, 7, 10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
@@ -36,6 +36,18 @@
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 };
 
+// How a whole text is encoded; the order is that of the rows of kCountBits.
+enum class TextMode { kNumeric, kAlphanumeric, kByte };
+
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Width of the character count field per mode, for versions 1-9, 10-26 and 27-40.
+constexpr int kCountBits[3][3] = {
+    {10, 12, 14},
+    {9, 11, 13},
+    {8, 16, 16},
+};
+
 // Modules left for data and error correction once the function patterns are drawn.
 int rawDataModules(int ver) {
   int result = (16 * ver + 128) * ver + 64;
@@ -45,6 +57,27 @@
     if (ver >= 7) result -= 36;
   }
   return result;
+}
+
+// The densest mode that holds every character of the text.
+TextMode modeOf(std::string_view text) {
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return TextMode::kNumeric;
+  if (text.find_first_not_of(kAlphanumericChars) == std::string_view::npos) {
+    return TextMode::kAlphanumeric;
+  }
+  return TextMode::kByte;
+}
+
+// Bits of a text as one segment in a symbol of that version: mode, character count and data;
+// -1 when the count does not fit its field.
+int segmentBits(TextMode mode, size_t chars, int ver) {
+  const int countBits = kCountBits[static_cast<int>(mode)][ver <= 9 ? 0 : ver <= 26 ? 1 : 2];
+  if (chars >= size_t{1} << countBits) return -1;
+  const int n = static_cast<int>(chars);
+  int dataBits = n * 8;
+  if (mode == TextMode::kNumeric) dataBits = n / 3 * 10 + (n % 3 != 0 ? n % 3 * 3 + 1 : 0);
+  if (mode == TextMode::kAlphanumeric) dataBits = n / 2 * 11 + n % 2 * 6;
+  return 4 + countBits + dataBits;
 }
 
 qrcodegen::QrCode::Ecc toEcc(QrLevel level) {
@@ -57,14 +90,16 @@
   return qrcodegen::QrCode::Ecc::QUARTILE;
 }
 
-// Numeric / alphanumeric / byte mode as the text allows. The encoder takes C strings, so a text
-// holding a NUL byte is encoded as bytes whole.
+// One segment in the mode qrModules measures with. The encoder takes numeric and alphanumeric
+// text as C strings; a NUL byte is in neither set, so a text holding one is encoded as bytes whole.
 std::vector<qrcodegen::QrSegment> segmentsOf(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) {
+  const TextMode mode = modeOf(text);
+  if (mode == TextMode::kByte) {
     return {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
   }
   std::string s(text);
-  return qrcodegen::QrSegment::makeSegments(s.c_str());
+  if (mode == TextMode::kNumeric) return {qrcodegen::QrSegment::makeNumeric(s.c_str())};
+  return {qrcodegen::QrSegment::makeAlphanumeric(s.c_str())};
 }
 
 std::optional<qrcodegen::QrCode> encode(std::string_view text, QrLevel level) {
@@ -83,7 +118,11 @@
   if (!qr) return std::nullopt;
   QrMatrix m;
   m.size = qr->getSize();
-  m.modules.resize(static_cast<size_t>(m.size) * m.size);
+  try {
+    m.modules.resize(static_cast<size_t>(m.size) * m.size);
+  } catch (const std::exception&) {
+    return std::nullopt;  // no memory for the modules
+  }
   for (int y = 0; y < m.size; ++y) {
     for (int x = 0; x < m.size; ++x) m.modules[static_cast<size_t>(y) * m.size + x] = qr->getModule(x, y);
   }
@@ -98,13 +137,10 @@
 
 int qrModules(std::string_view data, QrLevel level) {
   if (data.empty()) return 0;
-  try {
-    std::vector<qrcodegen::QrSegment> segs = segmentsOf(data);
-    for (int ver = 1; ver <= 40; ++ver) {
-      int bits = qrcodegen::QrSegment::getTotalBits(segs, ver);
-      if (bits != -1 && bits <= qrDataCodewords(ver, level) * 8) return 4 * ver + 17;
-    }
-  } catch (const std::exception&) {
+  const TextMode mode = modeOf(data);
+  for (int ver = 1; ver <= 40; ++ver) {
+    int bits = segmentBits(mode, data.size(), ver);
+    if (bits != -1 && bits <= qrDataCodewords(ver, level) * 8) return 4 * ver + 17;
   }
   return kLargestSymbol;
 }
